Once the spare list of frame buffers is full, it stops adapting. A released large block that would push the total past kMostSpareBytes is freed, while older spares stay however little use they are. If small spares fill the list and traffic then moves to bigger frames, those frames go to the heap again and again, which is what the list exists to prevent. When room is short, the oldest spares should make way for the block just released. The byte limit must still hold, blocks larger than the limit must still be freed, and keeping a block should need no heap memory.

The spare list exists so that a run of large frames reuses a few blocks instead of asking the heap for each one. What decides whether that works is the rule in Release for keeping a block. Today the rule is a single comparison: if spares.mBytes + capacity is at most kMostSpareBytes, the block is pushed, and otherwise it falls through to delete[]. Nothing in Release ever looks at what the list already holds.

That makes a full list static. The only way a spare leaves is through the constructor's search, which skips every entry whose mCapacity is below the requested length. Spares that are too small for the current traffic are therefore never taken, and because they are never taken they keep occupying the budget. The newest block, which is the best evidence of what size is wanted next, is the one that gets thrown away.

Concrete numbers show it. Suppose the list holds 512 spares of 4096 bytes, which is exactly 2097152 bytes, and a link starts sending frames that need 60000 bytes. The constructor walks all 512 entries under the mutex, finds none that fits, and allocates 61440 bytes, which is 15 times 4096. On release, 2097152 + 61440 is above the limit, so the block is freed. The next such frame repeats the same walk, the same allocation and the same free, and this lasts until smaller requests happen to drain the list.

With the new rule the first release of that 61440-byte block drops the 15 oldest spares, which brings the total to 2035712, and then adds the block, which brings it back to 2097152. The next request for 60000 bytes starts at the newest entry and finds the block on the first step. The list follows the traffic after one miss, and the limit is respected throughout.

Age is the right criterion here because the search already prefers the newest spares. A block that has drifted to the old end is one that recent requests either did not need or could not use. I considered evicting the smallest spares instead, but that needs a second ordering, and it would favour big blocks even after traffic had gone back to small ones. I also considered a separate list per size, but the shared limit would still need a rule for which list gives way, so it does not remove the question.

The vector is a poor fit for this rule. Its oldest entry is at the front, so dropping 15 spares one at a time would shift the remaining entries each time. There is also an older awkwardness: push_back may have to grow the vector, so the code that gives memory back can itself ask the heap for memory and throw. Release probably runs from the destructor, where an escaping exception would end the program. A deque would make the front cheap, but it would still allocate.

So I link the spares through their own memory. A spare block is at least kReusedBlockSize bytes and its contents are no longer wanted, so an sSpare record can sit in its first bytes with pointers to the older and newer neighbours. Adding at the newest end and removing from any position then take a fixed number of pointer updates, and keeping a block needs no allocation at all. A static_assert ties the size of the record to the smallest block that can be pooled.

Placing the record there is sound as far as alignment goes, because new applied to an array of unsigned char returns storage aligned for ordinary objects that fit in it. I keep mBytes in the record even though it equals the record's own address. That way delete[] and the next owner receive the pointer that the allocation returned, without a cast back. The record is trivially destructible, so the next owner can simply write over it.

The search in the constructor keeps its order and its test. It still goes from newest to oldest, still takes the first spare whose capacity is large enough, and may still hand out a larger block than was asked for. A tighter fit would be a separate decision, and it would change which block a request receives even when the list is not full, so I leave it alone. Only the stepping and the removal change. Remove also subtracts the capacity from the total, so the bookkeeping for taking a spare and for dropping one is the same code.

A block whose capacity exceeds kMostSpareBytes needs its own check before any eviction. Without it, DropOldest would empty the list, still find the sum above the limit, and then try to remove a spare that does not exist. With the check such a block goes straight to delete[] and the list is left as it was. For any capacity up to the limit the loop must stop, at the latest when the list is empty and the total is 0. A block of exactly 2097152 bytes is kept, at the price of every other spare, which is consistent with the rule.

Eviction could lengthen the time the mutex is held, and the list is shared by every link. DropOldest therefore only unlinks the spares and chains them through mOlder, and Release frees them after the lock_guard's scope has closed. While walking that chain, the block's pointer and its successor must both be read before delete[], since the record lives inside the memory being freed.

One cost is that eviction works in whole blocks, so the total can fall below the limit. If 32 spares of 65536 bytes fill the list and a 4096-byte block comes back, one large spare goes and the total becomes 2035712. Today that 4096-byte block would be freed and the total would stay at 2097152. I accept this, because the next few releases can fill the gap and the limit is an upper bound rather than a target. A block taken from the list and returned with no other activity leaves the total unchanged, since the room it left is still there.

The existing frame tests check that SpareBytes is above zero and within kMostSpareBytes, and both properties hold under the new rule. A new test should fill the list with 4096-byte blocks, release one block made for 60000 bytes, and then check that another request for 60000 bytes lowers SpareBytes by 61440, which shows that it came from the list. A second should release a block larger than the limit and expect SpareBytes to be unchanged. A third should take spares from the middle and from both ends, because those are the cases where a wrong link would show.

@@ -1,27 +1,34 @@
 /*
  * Frame buffers below kReusedBlockSize come straight from the heap; larger ones are taken from a
  * process-wide spare list, newest first, or else allocated rounded up to a multiple of that size.
- * Release returns a large block to the list while the list stays within kMostSpareBytes and frees
- * it otherwise, all under the list's mutex.
+ * Release returns a large block to the list and drops the oldest spares to keep the list within
+ * kMostSpareBytes; a block larger than that limit is freed at once. The list is linked through the
+ * spare blocks themselves, so keeping a block asks the heap for nothing. The list's mutex guards
+ * the links and the total; blocks are allocated and freed outside it.
  */
 #include "ZUNet/QT/FrameBlock.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
 
+/// Sits in the first bytes of the spare block it describes, whose contents are no longer needed.
 struct sSpare {
     UBYTE* mBytes;
     ULONG mCapacity;
+    sSpare* mOlder;
+    sSpare* mNewer;
 };
+static_assert(sizeof(sSpare) <= cFrameBlock::kReusedBlockSize, "a spare block must hold its links");
 
 struct sSpareList {
     std::mutex mLock;
-    std::vector<sSpare> mBlocks;
+    sSpare* mNewest = nullptr;
+    sSpare* mOldest = nullptr;
     ULONG mBytes = 0;
 };
 
@@ -30,6 +37,47 @@
 {
     static sSpareList* const spares = new sSpareList;
     return *spares;
+}
+
+/// Makes a block the newest spare. The caller holds the lock.
+void AddNewest(sSpareList& spares, UBYTE* bytes, ULONG capacity)
+{
+    sSpare* const spare = new (bytes) sSpare { bytes, capacity, spares.mNewest, nullptr };
+    if (spare->mOlder)
+        spare->mOlder->mNewer = spare;
+    else
+        spares.mOldest = spare;
+    spares.mNewest = spare;
+    spares.mBytes += capacity;
+}
+
+/// Takes a spare out of the list, wherever it stands. The caller holds the lock.
+void Remove(sSpareList& spares, sSpare* spare)
+{
+    if (spare->mOlder)
+        spare->mOlder->mNewer = spare->mNewer;
+    else
+        spares.mOldest = spare->mNewer;
+    if (spare->mNewer)
+        spare->mNewer->mOlder = spare->mOlder;
+    else
+        spares.mNewest = spare->mOlder;
+    spares.mBytes -= spare->mCapacity;
+}
+
+/// Takes out the oldest spares until `capacity` more bytes fit; `capacity` is at most
+/// kMostSpareBytes. Returns them chained through mOlder, for the caller to free once it has
+/// given up the lock it holds here.
+sSpare* DropOldest(sSpareList& spares, ULONG capacity)
+{
+    sSpare* dropped = nullptr;
+    while (spares.mBytes + capacity > cFrameBlock::kMostSpareBytes) {
+        sSpare* const oldest = spares.mOldest;
+        Remove(spares, oldest);
+        oldest->mOlder = dropped;
+        dropped = oldest;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -46,17 +94,14 @@
     {
         std::lock_guard<std::mutex> locker(spares.mLock);
         // Newest first: its bytes are the likeliest to be in the cache still.
-        for (auto it = spares.mBlocks.rbegin(); it != spares.mBlocks.rend(); ++it) {
+        for (sSpare* it = spares.mNewest; it; it = it->mOlder) {
             // First fit from the newest end, so a request may be handed a larger block than it
             // needs.
             if (it->mCapacity < length)
                 continue;
             mBytes = it->mBytes;
             mCapacity = it->mCapacity;
-            spares.mBytes -= mCapacity;
-            // std::next(it).base() is the forward iterator to the same element that the reverse
-            // iterator it points at.
-            spares.mBlocks.erase(std::next(it).base());
+            Remove(spares, it);
             return;
         }
     }
@@ -102,16 +147,24 @@
     const ULONG capacity = std::exchange(mCapacity, 0);
     if (!bytes)
         return;
-    if (capacity >= kReusedBlockSize) {
+    // kMostSpareBytes is 2u << 20 = 2097152; a block larger than that could not be kept even by an
+    // empty list.
+    if (capacity >= kReusedBlockSize && capacity <= kMostSpareBytes) {
         sSpareList& spares = Spares();
-        std::lock_guard<std::mutex> locker(spares.mLock);
-        // kMostSpareBytes is 2u << 20 = 2097152; a block that would push the total past it is
-        // freed instead.
-        if (spares.mBytes + capacity <= kMostSpareBytes) {
-            spares.mBlocks.push_back(sSpare { bytes, capacity });
-            spares.mBytes += capacity;
-            return;
+        sSpare* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> locker(spares.mLock);
+            // The block just used tells best what size is wanted next, so old spares make way.
+            dropped = DropOldest(spares, capacity);
+            AddNewest(spares, bytes, capacity);
         }
+        while (dropped) {
+            // The link lies inside the block, so it is read before the block is freed.
+            UBYTE* const droppedBytes = dropped->mBytes;
+            dropped = dropped->mOlder;
+            delete[] droppedBytes;
+        }
+        return;
     }
     delete[] bytes;
 }
